KeyboardShortcutBinding offers two comparisons: hasSameKeys, which ignores the label, and equality, which includes it. The shortcut model tests cover validity and the JSON round trip, but nothing pins down how these two comparisons differ. Please add coverage for bindings that differ only in label, only in key code or only in modifiers, so that a mix-up between the two comparisons fails a test.

KeyboardShortcutBinding has two notions of sameness. The defaulted operator== compares keyCode, modifiers and keyLabel, while hasSameKeys compares only keyCode and modifiers. The distinction matters because the label is display text: two bindings with different labels can still stand for the same physical combination, and code that looks for clashing shortcuts probably relies on that. The comment at the top of this test names only the validity rules and the JSON round trip as its subject. If someone later made hasSameKeys a plain equality call, or dropped the modifiers from it, these tests would not notice.

I want a data-driven slot, because the interesting part is how the two answers line up for the same pair of bindings. Each row therefore carries two expected booleans, sameKeys and equal, and is compared with one fixed reference: key code 35, control and option, label "P". Separate slots for the two comparisons would repeat the same bindings and hide the one row where the answers part. Adding a few comparisons to the end of the JSON test would be shorter, but they have nothing to do with decoding, and a failure there would point at the wrong subject.

The row that justifies the test has key code 35, control and option, and label "p". hasSameKeys gives true for it because 35 equals 35 and the raw modifier value is 6 on both sides, whereas operator== gives false because "p" is not "P". Today no check exercises that pair, so a regression in either direction goes unseen. With the new slot, a hasSameKeys that also looked at the label would return false and fail the row, and an equality that skipped the label would return true and fail it too.

The remaining rows guard the other members. A binding with key code 15 must fail both comparisons even though its modifiers and label match. For modifiers I want more than one shape of difference: shift added gives raw value 14 against 6, control alone gives 2, and control with command gives 3. The first two matter because one set contains the other, so a comparison written with a subset or containment check instead of equality would wrongly accept one of them. The third shares only control with the reference, so it catches a comparison that settles for any overlap.

I also call hasSameKeys in both directions, since a one-sided containment check gives different answers depending on which binding is the receiver. The identical row keeps the test honest by requiring true from both comparisons. All the expectations follow from member-by-member comparison, so the model itself needs no change. The comment at the top should mention the new subject, because it describes what the test checks and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyboardShortcutBinding's validity rules on key codes, modifier bits and labels, and its
  * JSON round trip, where decoding rejects missing or out-of-range members and encoding writes the
- * members back in a fixed order.
+ * members back in a fixed order. Also checks that hasSameKeys ignores the label while equality
+ * includes it.
  */
 #include "core/KeyboardShortcutBinding.h"
 
@@ -72,6 +73,36 @@
                 QByteArray(R"({"keyCode":35,"keyLabel":"P","modifiers":6})"));
         }
     }
+
+    void sameKeys_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("sameKeys");
+        QTest::addColumn<bool>("equal");
+        // Every row is compared with key 35, control and option, labelled "P".
+        QTest::newRow("identical") << 35u << (ctl | opt) << "P" << true << true;
+        // The label is display text: it counts for equality but not for the keys.
+        QTest::newRow("other label") << 35u << (ctl | opt) << "p" << true << false;
+        QTest::newRow("other key") << 15u << (ctl | opt) << "P" << false << false;
+        // Neither a larger, a smaller nor an overlapping modifier set counts as the same keys.
+        QTest::newRow("extra modifier") << 35u << (ctl | opt | sft) << "P" << false << false;
+        QTest::newRow("missing modifier") << 35u << ctl << "P" << false << false;
+        QTest::newRow("swapped modifier") << 35u << (ctl | cmd) << "P" << false << false;
+    }
+    void sameKeys()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, label);
+        const KeyboardShortcutBinding reference { 35, ShortcutModifiers(ctl | opt), "P" };
+        const KeyboardShortcutBinding other { keyCode, ShortcutModifiers(modifiers), label };
+        // The answer must not depend on which binding is asked.
+        QTEST(other.hasSameKeys(reference), "sameKeys");
+        QTEST(reference.hasSameKeys(other), "sameKeys");
+        QTEST(other == reference, "equal");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShortcutModel)
